FightBoss cuts the boss line, FFEESSS, into its parts by character position wherever it needs one. The enemy level and entry are cut out and converted twice, and the final boss is recognised by a text prefix that encodes the same two numbers. Anyone who reads or changes this has to keep all those offsets in agreement. The layout of the line should be stated in a single place, and the fight should work from named values. Messages, news and battles must stay exactly as they are.

The boss line packs three values into seven digits: the enemy level file, the entry in it and the square of the fight. Today IsBossLine only answers whether a text has that shape, so the knowledge of where each value sits is left to the code that uses it. The condition that looks for the monster converts substr(0, 2) and substr(2, 2), the assignments to encounterLevel convert the same two substrings again, locationCode.replace takes substr(4, 3), and the news tests the raw text against "1105". The layout is therefore spread over five substring calls and a prefix, and the comment above IsBossLine is the only thing that ties them together.

The cause is that the validation throws away what it has learned. Once a line is known to be seven digits, its three parts are settled, so I want the check to return them. I replace IsBossLine with ParseBossLine, which gives a std::optional holding a small BossLine struct with level, entry and square, and is empty for any text that is not exactly seven digits. An optional suits this better than a bool with an output parameter, because the values cannot be used by mistake as if a refused line had supplied them, and the guard in FightBoss reads as "no boss, or no such monster".

I considered keeping IsBossLine and adding three accessors that each cut out one field. That would name the offsets, but each accessor would rely on the caller having checked the line first, and the level and entry would still be converted twice. Storing the parsed values once avoids both. I keep the struct and the parser in the anonymous namespace, since nothing outside needs them and FightBoss keeps its signature. The square stays a string, because it is spliced into locationCode as three characters; as a number it would lose leading zeros.

The final boss needs the most care, because its test changes from a text prefix to two integers. Every line that reaches it has passed the digit check, and among two-digit texts only "11" has the value 11 and only "05" has the value 5. Comparing level with 11 and entry with 5 therefore accepts the same lines as starts_with("1105"). I split the old key into two constants so that they compare directly with the parsed fields.

Take the line "0703412". Under the present lines MonsterIsThere gets 7 and 3, encounterLevel gets 7 for north and 3 for south through a second conversion, "412" goes into locationCode, and the prefix test fails, so a victory gives the ordinary news. Under the new lines the parser returns level 7, entry 3 and square "412", the same values reach the same places, and the comparison with 11 fails. For "1105230" both forms choose the news about The Varkalen. For "110523", six digits long, IsBossLine is false today and ParseBossLine returns nullopt, so in both cases MonsterIsThere is not called.

That short circuit matters beyond speed. The refusal branch compares failure_count() with an earlier reading to tell an unreadable file from a missing boss, and MonsterIsThere probably reports read failures through that counter. The new condition still tests the line first and looks for the monster second, so a malformed line causes no extra file access. The parsed boss is a local value, as bossLine was, so the choice of news after RunBattle does not depend on what the battle does to encounterLevel.

The only new dependency is the standard header optional, which I include ahead of the project headers. Tests should pin down that an ordinary boss line sets both encounter values and the square, including a square with leading zeros such as "007". They should also check that a line of the wrong length or with a letter in it leads to the NO_BOSS message, and that only level 11, entry 5 produces the final news.

@@ -1,5 +1,7 @@
 // The boss of a place: its boss line names the enemy and the square of the
 // fight, and a victory that the records hold is told in today's news.
+#include <optional>
+
 #include "combat/combat.h"
 #include "records/data_files.h"
 #include "records/saving.h"
@@ -13,12 +15,22 @@
 namespace {
 
 const std::string NO_BOSS = "No major foes nearby. To fight a normal enemy, simply walk in its direction.";
-const std::string BOSS_KEY_FINAL = "1105";  // level file 11, entry 5
+// The final boss: level file 11, entry 5.
+constexpr int16_t BOSS_LEVEL_FINAL = 11;
+constexpr int16_t BOSS_ENTRY_FINAL = 5;
 
-// FFEESSS: the enemy level file, the entry in it and the square of the
-// fight. Any other line names no boss.
-bool IsBossLine(const std::string& line) {
-    return line.size() == 7 && line.find_first_not_of("0123456789") == std::string::npos;
+// What a boss line, FFEESSS, names.
+struct BossLine {
+    int16_t level = 0;   // FF: the enemy level file
+    int16_t entry = 0;   // EE: the entry in it
+    std::string square;  // SSS: the square of the fight, as written
+};
+
+// The parts of a boss line; none for any other line, which names no boss.
+std::optional<BossLine> ParseBossLine(const std::string& line) {
+    if (line.size() != 7 || line.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return BossLine{ScriptNumber(line.substr(0, 2)), ScriptNumber(line.substr(2, 2)), line.substr(4, 3)};
 }
 
 }  // namespace
@@ -32,8 +44,8 @@
     // file's records, a missing file) is no boss either: no empty opponent,
     // no free victory, no news. A script or level file that is there but
     // cannot be read is told: the boss may be there.
-    if (!IsBossLine(bossLine) ||
-        !MonsterIsThere(ScriptNumber(bossLine.substr(0, 2)), ScriptNumber(bossLine.substr(2, 2)))) {
+    const std::optional<BossLine> boss = ParseBossLine(bossLine);
+    if (!boss || !MonsterIsThere(boss->level, boss->entry)) {
         if (failure_count() != before && IsReadError(last_failure_number()))
             ShowMessage("|12" + CouldNotBe("read", last_file_failure().file));
         else
@@ -41,15 +53,15 @@
         return;
     }
     // The enemy travels to the battle in the north and south encounters.
-    encounterLevel(DIRECTION_NORTH) = ScriptNumber(bossLine.substr(0, 2));
-    encounterLevel(DIRECTION_SOUTH) = ScriptNumber(bossLine.substr(2, 2));
+    encounterLevel(DIRECTION_NORTH) = boss->level;
+    encounterLevel(DIRECTION_SOUTH) = boss->entry;
     battleKind = BATTLE_KIND_BOSS;
     // The player stands on the boss's square of the same region, in the same
     // sub-place, however far away, and pays no turn for it.
-    locationCode.replace(2, 3, bossLine.substr(4, 3));
+    locationCode.replace(2, 3, boss->square);
     // The victory is news once the battle's save holds it.
     if (RunBattle(BOSS_BATTLE_ARGUMENT)) {
-        if (bossLine.starts_with(BOSS_KEY_FINAL))
+        if (boss->level == BOSS_LEVEL_FINAL && boss->entry == BOSS_ENTRY_FINAL)
             AnnounceNews("|11" + playerName + " has slain The Varkalen and saved Orlavia!");
         else
             AnnounceNews("|14" + playerName + " encountered the " + messageText + " and emerged victorious!");
